The virtual mouse's firmware takes four options: firmware version, state value, report ID and feature report length. The fixture's helpers assume the default ID and lengths, and its mouse is always built with default options. The one test that sets options builds its own mouse and reports by hand, and it covers only an excessive version and a too-short length.

I want fixture tests to run against a mouse with chosen options. They should cover the answers to both queries, a different report ID for feature and output reports, other feature report lengths, and options surviving a restart. Existing checks must stay.

The fixture holds one mouse, built with `VirtualK47 mouse{FirmwareOptions{}}`. The helpers around it repeat what those defaults imply. `Feature` allocates 65 bytes and writes 7 in front, `Output` writes 7 in front of 32 data bytes, and `Get` allocates 65 bytes, writes 7 and passes 65 as the length. That works as long as no test wants another mouse.

`FirmwareOptions` has four fields, and its header says what each one does. The version is answered as version / 10 and version % 10, the state value is byte 3 of the state answer, and the other two fields are the ID and payload length of the configuration feature report. A fixture test can set none of them, because the mouse already exists with defaults when the test body starts.

The test that does set options, `VersionsBeyondTheAnswerBytesAreCapped`, shows the cost. It declares a local mouse, sizes a vector with `kMinReportCount + 1`, fills in 7 and 0x80 by hand, and calls `SetFeature` and `GetFeature` directly. Each new option case would repeat that, and an output block would need still more hand-built buffers.

The cause is that the helpers state the ID and the length a second time instead of asking the mouse. `Options()` is public and returns the options in force, including a report count that was raised to the minimum. So I let `Feature`, `Output` and `Get` read `reportId` from `mouse.Options()`, and let `Feature` and `Get` size their buffers from `reportCount`. `Feature` and `Output` therefore stop being static and become const members.

Choosing the options needs a way to replace the mouse. I add a small `Build` method to the fixture that assigns `VirtualK47(options)` to the member. `VirtualK47` declares no copy operations and holds only plain values, strings and vectors, so the assignment is valid and everything the previous mouse held is gone.

A derived fixture with a constructor argument would also work, but it fixes one set of options per class. Two of the cases I have in mind loop over several sets, and `Build` suits a loop. Passing an ID and a length to every helper call would be worse, since every existing call would have to change and a test could pass values that disagree with the mouse.

The default mouse still gets the same bytes. Its report count is 64 and its ID is 7, so `Feature({0x80})` is 65 bytes starting 7, 0x80, just as it is today. For output reports I use `kOutputReportLength`, which is 33, and `Send` passes the size of the vector. That length is a constant in the header and not an option, so it must not follow `reportCount`.

With options of ID 3 and a report count of 20 the difference is plain. The present `Feature({0x80})` still gives 65 bytes with 7 in front, which is the wrong ID and the wrong length for that mouse. The new one gives 21 bytes beginning 3, 0x80, and `Get` asks for 21 bytes under ID 3.

The first new test checks both answers over three sets of options. Version 9 has to give bytes 0 and 9, version 10 has to give 1 and 0, and `kMaxFirmwareVersion`, which is 2559, has to give 255 and 9. The first two sit on either side of the point where the tens byte starts to count, and the last is the highest pair the bytes can hold. The same sets carry state values 0, 2 and 0xFF, so a state answer fixed at the default 1 would fail.

The report ID test uses ID 3 and checks both kinds of report. A light switch command with that ID must reach the state, and a 16-byte sensitivity block must arrive through an output report with the same ID. The driver stamps its one report ID on output reports too, so a mouse that took the configured ID for feature reports only would be of little use. I then send a switch-off command under the default ID. It must be refused, leave the switch at 0x80 and raise `rejectedReports` to 1, while `commands` stays at 2.

The length test runs report counts of 5, 20 and 64. The colour command is a good probe because it needs five bytes, exactly `kMinReportCount`, so it fits even the shortest report. At each count the full report is accepted and the same report one byte short is refused. A version query then checks that an answer of that length can be read as well. I leave longer reports out, because nothing I know of the firmware settles what it does with them.

A restart clears the pending answer, and I expect the firmware to build the empty answer from its options again. The restart test therefore sets all four options, asks for the version, restarts, and compares `Get()` with `Feature({})`, which here is a 3 followed by 20 zeros. After that the version query must still give 3 and 1 for version 31, and the state query must still give 4. This would catch a restart that falls back to default options.

The capped version test can then use the fixture. It keeps its check that the report count is raised to `kMinReportCount`, its successful query and read, and the bytes 255 and 9. Because the helpers now take the length from the mouse, I add a check that the answer is `kMinReportCount + 1` bytes long, so the length the old code wrote out by hand stays pinned. It moves from the `VirtualK47` suite to `VirtualK47Test`, which matters only to someone who filters tests by the full name.

One trap remains for later tests: `Build` discards the counters along with everything else, so a test that counts commands has to call it first. The new tests do so, and the looping ones call it at the start of each round, which is why their expected counts begin at zero every time. The comment on `Build` says that the mouse is a new one. I have not compiled or run any of this yet, so that is still to do.

@@ -10,39 +10,42 @@
 
 class VirtualK47Test : public ::testing::Test {
 protected:
-    // A feature report of the default length: ID 7, then bytes.
-    static std::vector<std::uint8_t> Feature(std::initializer_list<std::uint8_t> bytes)
-    {
-        std::vector<std::uint8_t> report(65, 0);
-        report[0] = 7;
+    // A feature report of the length the mouse's options give: their report ID, then bytes.
+    std::vector<std::uint8_t> Feature(std::initializer_list<std::uint8_t> bytes) const
+    {
+        std::vector<std::uint8_t> report(mouse.Options().reportCount + 1u, 0);
+        report[0] = mouse.Options().reportId;
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
         return report;
     }
-    // An output report made of ID 7 and 32 data bytes read from data.
-    static std::vector<std::uint8_t> Output(const std::uint8_t* data)
-    {
-        std::vector<std::uint8_t> report(33, 0);
-        report[0] = 7;
+    // An output report made of the mouse's report ID and 32 data bytes read from data.
+    std::vector<std::uint8_t> Output(const std::uint8_t* data) const
+    {
+        std::vector<std::uint8_t> report(kOutputReportLength, 0);
+        report[0] = mouse.Options().reportId;
         std::copy(data, data + 32, report.begin() + 1);
         return report;
     }
-    // Set sends a feature report. Get asks for the 65-byte answer and expects the read to succeed.
+    // Set sends a feature report. Get asks for an answer of the mouse's feature report length and
+    // expects the read to succeed.
     FirmwareReply Set(std::vector<std::uint8_t> report)
     {
         return mouse.SetFeature(report.data(), std::uint32_t(report.size()));
     }
     std::vector<std::uint8_t> Get()
     {
-        std::vector<std::uint8_t> report(65, 0);
-        report[0] = 7;
-        EXPECT_TRUE(mouse.GetFeature(report.data(), 65).ok);
+        std::vector<std::uint8_t> report = Feature({});
+        EXPECT_TRUE(mouse.GetFeature(report.data(), std::uint32_t(report.size())).ok);
         return report;
     }
     FirmwareReply Send(const std::uint8_t* data)
     {
         auto report = Output(data);
-        return mouse.Output(report.data(), 33);
-    }
+        return mouse.Output(report.data(), std::uint32_t(report.size()));
+    }
+    // Puts a new mouse with these options in place of the present one. The helpers above follow
+    // its report ID and length.
+    void Build(const FirmwareOptions& options) { mouse = VirtualK47(options); }
 
     VirtualK47 mouse{FirmwareOptions{}};
 };
@@ -67,6 +70,35 @@
 
     ASSERT_TRUE(Set(Feature({0x03, 0x90, 0x80})).ok);
     EXPECT_EQ(Get(), Feature({}));
+}
+
+TEST_F(VirtualK47Test, TheAnswersFollowTheOptions)
+{
+    struct Case {
+        std::uint32_t version;
+        std::uint8_t stateValue;
+        std::uint8_t tens;
+        std::uint8_t units;
+    };
+    // The version is answered as version / 10 and version % 10, the state value as it is.
+    const Case cases[] = {
+        {9, 0, 0, 9},
+        {10, 2, 1, 0},
+        {kMaxFirmwareVersion, 0xFF, 255, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        FirmwareOptions options;
+        options.firmwareVersion = c.version;
+        options.stateValue = c.stateValue;
+        Build(options);
+        ASSERT_TRUE(Set(Feature({0x80})).ok);
+        auto answer = Get();
+        EXPECT_EQ(answer[2], c.tens);
+        EXPECT_EQ(answer[3], c.units);
+        ASSERT_TRUE(Set(Feature({0x8B, 0x01})).ok);
+        EXPECT_EQ(Get()[3], c.stateValue);
+    }
 }
 
 TEST_F(VirtualK47Test, ConfigurationCommandsReachTheState)
@@ -132,6 +164,51 @@
     EXPECT_EQ(mouse.State().commands, 0u);
 }
 
+TEST_F(VirtualK47Test, ReportsCarryTheConfiguredId)
+{
+    FirmwareOptions options;
+    options.reportId = 3;
+    Build(options);
+    // Feature and output reports share the ID.
+    ASSERT_TRUE(Set(Feature({0x03, 0x90, 0x80})).ok);
+    ASSERT_TRUE(Set(Feature({0x11, 0x01, 0x03, 0x10})).ok);
+    const std::uint8_t levels[32] = {0x02, 0x04, 0x26, 0x80, 0x01, 0x80, 0x80, 0x80,
+                                     0x02, 0x04, 0x26, 0x80, 0x01, 0x80, 0x80, 0x80};
+    EXPECT_TRUE(Send(levels).ok);
+    EXPECT_EQ(mouse.State().sensitivity[2], 0x26);
+    EXPECT_EQ(mouse.State().sensitivityWrites, 1u);
+    EXPECT_EQ(mouse.State().rejectedReports, 0u);
+
+    // The default ID now belongs to no report of this mouse: the light stays on.
+    std::vector<std::uint8_t> defaultId = Feature({0x03, 0x90, 0x00});
+    defaultId[0] = FirmwareOptions{}.reportId;
+    EXPECT_FALSE(Set(defaultId).ok);
+    EXPECT_EQ(mouse.State().lightSwitch, 0x80);
+    EXPECT_EQ(mouse.State().rejectedReports, 1u);
+    EXPECT_EQ(mouse.State().commands, 2u);
+}
+
+TEST_F(VirtualK47Test, FeatureReportsHaveTheConfiguredLength)
+{
+    const std::uint16_t counts[] = {kMinReportCount, 20, 64};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "report count " << count);
+        FirmwareOptions options;
+        options.reportCount = count;
+        Build(options);
+        // The colour command takes five bytes, so it fills the shortest report.
+        std::vector<std::uint8_t> report = Feature({0x0C, 0x01, 0x20, 0x10, 0x30});
+        EXPECT_EQ(report.size(), count + 1u);
+        EXPECT_TRUE(Set(report).ok);
+        EXPECT_EQ(mouse.State().lightColour.blue, 0x30);
+        report.pop_back();
+        EXPECT_FALSE(Set(report).ok);
+        EXPECT_EQ(mouse.State().rejectedReports, 1u);
+        ASSERT_TRUE(Set(Feature({0x80})).ok);
+        EXPECT_EQ(Get()[1], 0x80);
+    }
+}
+
 TEST_F(VirtualK47Test, DataBlocksAreCollectedFromTheirOutputReports)
 {
     // The table is 16 little-endian 32-bit entries: bytes 01 00 F0 00 read as 0x00F00001, and 04
@@ -208,22 +285,40 @@
     EXPECT_EQ(mouse.State().lightColour.blue, 9);
 }
 
-TEST(VirtualK47, VersionsBeyondTheAnswerBytesAreCapped)
+TEST_F(VirtualK47Test, TheOptionsOutlastARestart)
+{
+    FirmwareOptions options;
+    options.firmwareVersion = 31;
+    options.stateValue = 4;
+    options.reportId = 3;
+    options.reportCount = 20;
+    Build(options);
+    ASSERT_TRUE(Set(Feature({0x80})).ok);
+    mouse.Restart();
+    // The cleared answer still has the configured ID and length.
+    EXPECT_EQ(Get(), Feature({}));
+    ASSERT_TRUE(Set(Feature({0x80})).ok);
+    auto answer = Get();
+    EXPECT_EQ(answer[2], 3);
+    EXPECT_EQ(answer[3], 1);
+    ASSERT_TRUE(Set(Feature({0x8B, 0x01})).ok);
+    EXPECT_EQ(Get()[3], 4);
+}
+
+TEST_F(VirtualK47Test, VersionsBeyondTheAnswerBytesAreCapped)
 {
     // A firmware version too large for the answer bytes is capped. The report count is raised to
     // kMinReportCount, so reports of that length are accepted.
     FirmwareOptions options;
     options.firmwareVersion = 99999;
     options.reportCount = 2; // too short for the commands: raised to the minimum
-    VirtualK47 mouse(options);
+    Build(options);
     EXPECT_EQ(mouse.Options().reportCount, kMinReportCount);
-    std::vector<std::uint8_t> report(kMinReportCount + 1, 0);
-    report[0] = 7;
-    report[1] = 0x80;
-    ASSERT_TRUE(mouse.SetFeature(report.data(), std::uint32_t(report.size())).ok);
-    ASSERT_TRUE(mouse.GetFeature(report.data(), std::uint32_t(report.size())).ok);
-    EXPECT_EQ(report[2], 255);
-    EXPECT_EQ(report[3], 9);
+    ASSERT_TRUE(Set(Feature({0x80})).ok);
+    auto answer = Get();
+    EXPECT_EQ(answer.size(), kMinReportCount + 1u);
+    EXPECT_EQ(answer[2], 255);
+    EXPECT_EQ(answer[3], 9);
 }
 
 } // namespace
